When a program started by run_program hangs, the test run waits for it forever and says nothing about which invocation stalled. Setting QUILLPOST_TEST_TIMEOUT to a whole number of seconds should bound each run. A run that is not over by then should have its child killed and fail with an error that gives the command line and the end of what it printed. The limit must also hold while a large input is still being fed, a step that can stall even without a limit today. Unset or empty means no limit, any other bad value is an error, and the child should not inherit the setting.

The need comes from two waits that have no upper bound. The loop calls poll with a timeout of -1, which means wait until a descriptor is ready, however long that takes. After the loop, waitpid is called with flags 0, which blocks until the child ends. If the child neither writes nor exits, one of these two calls never returns.

For a test helper that is an unpleasant way to fail. The test process simply stands still, and whatever the child had printed sits in result.out and result.err, where nobody can read it. The registration tests run the binary against a server address, so a stalled exchange there is probably the most likely way to meet this.

There is a third wait that is easier to miss. The write to in.write passes the whole of pending, and the descriptor comes from pipe2 with only O_CLOEXEC, so it is a blocking one. POLLOUT says that some room exists, not that everything fits, and a blocking write returns only when all the bytes have been taken or an error or signal stops it. During that time the parent neither drains the output pipes nor looks at any clock.

Take an input of 1,000,000 bytes and a child that copies its input to its output, with the usual Linux pipe capacity of 65,536 bytes. Under the present lines the parent sits inside one write call, the child fills its output pipe and blocks, and each side waits for the other. A time limit checked only around poll would never be reached. So the write end has to become non-blocking, and this also removes the stall for runs without a limit.

With O_NONBLOCK set, the first write in that example takes what fits, at most 65,536 bytes on an empty pipe. At least 934,464 bytes stay in pending, and the loop goes back to poll, where the output can be drained. The flag belongs to the open file description of the write end, and the read end of a pipe has its own. The child's standard input therefore still blocks as a program expects. The condition after write must now treat EAGAIN like EINTR, because closing the pipe on EAGAIN would cut the input short.

The setting itself is best read from the environment. A field in RunOptions would have to be filled in at each call, while the person who needs a limit usually wants it for a whole test run. An environment variable also lets the default stay as it is. A built-in limit could fail a slow but healthy run, for example under a memory checker, and I have no basis here for choosing a number that is safe everywhere.

I parse the value with std::from_chars into an int and require that the whole text is consumed and the result is positive. So "30" gives thirty seconds, while "30s", "0" and "-5" throw an error that quotes the text. Silently ignoring a bad value would leave someone believing that a limit is in force. An empty value counts as unset, since scripts often clear a variable that way.

From the value I compute one deadline on steady_clock before the fork, and each wait asks how much of it is left. A fresh timeout for each poll call would be wrong, because a child that prints one byte per second would renew it for ever. The remaining time is rounded up to whole milliseconds, so the result 0 occurs only once the deadline has passed. It is also capped at the largest int, which is the type that poll takes. If poll wakes early because of that cap, every revents is 0, nothing is read, and the loop asks again.

Without the variable the helper returns -1, which is exactly what poll receives today, and waitpid still gets flags 0. Runs without a limit keep their present waits, apart from the non-blocking input. With the variable at 2 and a child that sleeps for an hour, the present code waits out the hour, or stays in poll indefinitely if the child never ends. The new code waits about two seconds and then kills the child.

The reaping step needs the deadline too, because a child can close all its streams and keep running. waitpid has no timeout argument, so when a deadline exists I call it with WNOHANG and sleep up to 10 milliseconds between attempts. The status is asked for before the clock is checked, so a child that has already ended is reported normally even if the deadline passes at that moment. A SIGCHLD handler or a process descriptor would avoid the short sleeps, but the first changes global state in the test process and the second depends on the kernel version. The price is a small delay on limited runs only.

When time runs out, the child gets SIGKILL and is reaped, so it does not linger as a zombie, and then a std::runtime_error is thrown, like the other failures here. I considered returning a result with status 137 instead, since a killed child is already reported as 128 plus the signal number. That would hide the cause, and a test that looks only at the output could compare half an answer. The message holds the program, its arguments after argv[0], and the last 2,000 bytes of each stream, because a stalled program's final lines are the useful ones.

Throwing from the middle of the loop leaves pipe ends open, because Pipe has no destructor. I give it one that closes whatever is still open, and I delete copying so that two objects cannot close the same descriptor. On a normal return close_fd has already set the parent's descriptors to -1, so the destructor does nothing to them. The child leaves through execve or _exit, so it never runs the destructor.

The variable should also stay out of the child's environment, which is built from environ. It is a setting of the helper, and a program under test should not behave or print differently because of it. I erase it before options.env is applied, so a test that sets that name deliberately still passes it through. One limit remains: only the direct child is killed. A grandchild that holds an output pipe open no longer blocks the helper, but it may live on, and putting the child in its own process group would change how terminal signals reach it.

Tests should pin down a few cases, ideally with a small shell command as the program. One sleeps past a limit of 1 and expects the exception to carry text printed before the sleep. Another closes its three streams and then sleeps, which exercises the reaping step. A third sends 1,000,000 bytes through a copying program with no limit and expects the same bytes back, and a last one checks that the child does not see the variable.

@@ -3,7 +3,8 @@
  * wrote together with its exit status. run_program builds the arguments and the merged environment
  * before the fork; the parent then feeds and drains the pipes in one poll loop. A descriptor of -1
  * means closed, and the loop ends once the parent's three ends are all -1. After that the child is
- * reaped and its status decoded.
+ * reaped and its status decoded. QUILLPOST_TEST_TIMEOUT, in whole seconds, bounds both steps: if the
+ * run is not over by then, the child is killed and run_program throws.
  */
 #include "support/binary_runner.hpp"
 
@@ -13,8 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 extern char** environ;
@@ -35,11 +41,65 @@
     read = fds[0];
     write = fds[1];
   }
+  // Closes what is still open when run_program throws; after a normal run both are -1.
+  ~Pipe() {
+    if (read >= 0) close(read);
+    if (write >= 0) close(write);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
 };
 
 void close_fd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+constexpr const char* kTimeoutVariable = "QUILLPOST_TEST_TIMEOUT";
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // nullopt means no limit
+
+// The moment at which a run that starts now has to be over.
+Deadline read_deadline() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds <= 0) {
+    throw std::runtime_error(std::string(kTimeoutVariable) +
+                             " is not a positive number of seconds: " + text);
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left in the form poll takes: -1 without a deadline, and 0 only once it has passed.
+int poll_timeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// The end of a captured stream, which shows best where a program stalled.
+std::string tail(const std::string& text) {
+  constexpr std::size_t kept = 2000;
+  return text.size() <= kept ? text : "..." + text.substr(text.size() - kept);
+}
+
+// Kills and reaps a child that ran past the deadline, then throws with what it wrote so far.
+[[noreturn]] void abandon(pid_t pid, const std::string& program,
+                          const std::vector<std::string>& argv, const RunResult& result) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  std::string message = program;
+  for (std::size_t i = 1; i < argv.size(); ++i) message += " " + argv[i];
+  message += " ran past " + std::string(kTimeoutVariable);
+  message += "\nstandard output: " + tail(result.out);
+  message += "\nstandard error: " + tail(result.err);
+  throw std::runtime_error(message);
 }
 
 std::vector<std::string> child_environment(const RunOptions& options) {
@@ -51,6 +111,8 @@
     // Split at the first '=', so "A=b=c" gives the name A and the value "b=c".
     env[text.substr(0, equals)] = text.substr(equals + 1);
   }
+  // A setting of this runner, not of the program under test.
+  env.erase(kTimeoutVariable);
   for (const auto& [name, value] : options.env) {
     if (value) {
       env[name] = *value;
@@ -80,6 +142,11 @@
   Pipe in;
   Pipe out;
   Pipe err;
+  // A blocking write would wait until all of the input is taken, and meanwhile nothing would drain
+  // the outputs or watch the deadline. The flag belongs to the write end alone, so the child's
+  // standard input still blocks.
+  if (fcntl(in.write, F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
+  const Deadline deadline = read_deadline();
   auto args = argv;
   auto env = child_environment(options);
   auto arg_pointers = pointers(args);
@@ -112,7 +179,9 @@
   // feed and drain them together.
   while (out.read >= 0 || err.read >= 0 || in.write >= 0) {
     pollfd fds[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {in.write, POLLOUT, 0}};
-    if (poll(fds, 3, -1) < 0) {
+    const int timeout = poll_timeout(deadline);
+    if (timeout == 0) abandon(pid, program, argv, result);
+    if (poll(fds, 3, timeout) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
     }
@@ -133,12 +202,22 @@
     if (in.write >= 0 && fds[2].revents != 0) {
       const ssize_t put = write(in.write, pending.data(), pending.size());
       if (put > 0) pending.remove_prefix(static_cast<size_t>(put));
-      if ((put < 0 && errno != EINTR) || pending.empty()) close_fd(in.write);
+      const bool retry = put < 0 && (errno == EINTR || errno == EAGAIN);
+      if ((put < 0 && !retry) || pending.empty()) close_fd(in.write);
     }
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  // A child can close its streams and run on, so the deadline holds here too. waitpid takes no
+  // timeout, so with a deadline it is asked again every 10 milliseconds.
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, deadline ? WNOHANG : 0)) != pid) {
+    if (reaped < 0) {
+      if (errno != EINTR) throw std::runtime_error("waitpid failed");
+      continue;
+    }
+    const int timeout = poll_timeout(deadline);
+    if (timeout == 0) abandon(pid, program, argv, result);
+    poll(nullptr, 0, std::min(timeout, 10));
   }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
